The recurrence benchmark times only fresh expansions, so the cost of asking a rule again for a period it has already expanded is never measured. Report that cost for our implementation on the same four rules, alongside the existing figures, so that a slowdown in repeated requests shows up.

The opening comment says that each iteration expands afresh, ours from a rule copy with an empty instance cache and libical from a new iterator. That is the fair way to compare the two libraries, but it means the instance cache is never read across iterations. CICalendarRecurrence keeps its last expansion so that repeated requests are answered from a list, and nothing here would show it if that path became slow.

I add a separate benchmark, OursCached, instead of changing Ours. If Ours reused its rule, the comparison with Libical would no longer be like for like, and its figures would stop being comparable with earlier runs. OursCached parses one rule, calls Expand once before the timed loop to fill the cache, and then repeats the same request with the same start and period. Libical gets no counterpart, because a new iterator expands the rule again and there is no kept list to ask. The opening comment has to name the exception, since "each iteration expands afresh" would otherwise be false.

Expand appends to its output, so out has to be cleared in every iteration, or the list would grow and the item count would be wrong. Clearing keeps the vector's capacity, so after the first fill the loop mostly measures finding the instances in the cache and copying them out, not allocation. The untimed first call is not added to instances, so the items per second cover timed requests alone.

Today the registrations give Ours/0 to Ours/3 and Libical/0 to Libical/3, which is eight entries; with the new one there are twelve, and OursCached/2 uses the same rule as Ours/2. Filtering on OursCached matches nothing today and selects four entries afterwards. Filtering on plain Ours selects four today and eight afterwards, so anyone who wants only the fresh figures needs ^Ours/ instead. The thing to check in a run is that the instances counter of each OursCached entry equals that of the Ours entry with the same index, because both should return the same list.

@@ -1,7 +1,8 @@
 // Instances per second expanding representative rules over ten years: our expansion and
 // libical's icalrecur_iterator on the same rules and starts, in one run. Each iteration
 // expands afresh (ours from a rule copy with an empty instance cache, libical from a new
-// iterator); both parse their rule once, outside the loop.
+// iterator); both parse their rule once, outside the loop. OursCached is the exception: it
+// asks one rule for the same period again and again, which its instance cache answers.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -78,7 +79,29 @@
   state.SetLabel(group.rule);
 }
 
+// Repeated requests to one rule; libical keeps no instances, so it has no counterpart.
+void OursCached(benchmark::State& state) {
+  const RuleGroup& group = kGroups[state.range(0)];
+  iCal::CICalendarRecurrence rule;
+  rule.Parse(group.rule);
+  const iCal::CICalendarDateTime start = DateTime(group.start);
+  const iCal::CICalendarPeriod period(start, DateTime(kEnd));
+  iCal::CICalendarRecurrence::DateTimeList out;
+  rule.Expand(start, period, out);  // fills the cache
+  int64_t instances = 0;
+  for (auto _ : state) {
+    out.clear();
+    rule.Expand(start, period, out);
+    instances += static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(instances);
+  state.counters["instances"] = static_cast<double>(out.size());
+  state.SetLabel(group.rule);
+}
+
 BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursCached)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libical)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
